Blanks in the numeric fields of a CNAB 400 return are treated inconsistently. In a detail record, only the other credits amount tolerates blank padding. The charges, IOF, rebate, discount and interest amounts do not, so a padded amount can get a valid return refused. A field left wholly blank has no defined meaning, either in these six amounts or in the header's file number. Padded amounts should read as their digits, and a wholly blank amount or file number should read as zero. A record that ends too early must not gain zeros from this.

LerValores400 cuts six amounts of 13 bytes out of a detail record and hands each to Valor. Only ValorOutrosCreditos goes through Aparar first. The other five, ValorDespesaCobranca, ValorIOF, ValorAbatimento, ValorDesconto and ValorMoraJuros, reach Valor exactly as Trecho cuts them. Valor is declared as taking digits that hold cents, and its integer counterpart Inteiro fails with EConversao on anything but digits. So a blank in one of those five fields probably ends in EConversao, although the same bytes are acceptable in the sixth.

The cost is larger than one amount. LerDetalhes400 promises to change the titles only when all details were read, so one padded charge probably keeps the whole return from loading. Both bank readers that call LerValores400 inherit this. The component already accepts that banks leave fields blank: the optional date readers in cbCampos.h treat all blanks as a date not set, because banks send that for events with no credit. An amount left blank for such an event deserves the same reading, namely zero.

Trimming alone is not enough. Aparar turns 13 blanks into an empty text, and an empty text is not digits, so even ValorOutrosCreditos probably fails on a wholly blank field today. The file number in LerDetalhes400 has the same shape: it is trimmed, which handles padding, but five blanks become an empty text for Inteiro. I therefore want one rule for the amounts and the file number, in one local function, CampoNumerico, that returns the text to convert. Because it returns text rather than a Currency, both Valor and Inteiro can use it, and they stay the only judges of what a valid number is.

One alternative is to add Aparar to the five amounts that lack it. That fixes padding but leaves the blank field undefined, and it repeats the same nested call six times. Another is to catch EConversao and use zero, but that would also hide letters or a misaligned record, which must still be refused. Making Valor itself tolerant would probably affect other readers that rely on its strictness, so I keep the rule here, with the fields it concerns.

The edge case that needs care is a short line. Trecho cuts a field as far as the line goes, so a detail that ends before position 176 yields empty amounts. If every empty text became zero, a truncated record would pass for one without charges. CampoNumerico therefore answers "0" only when the cut field has its full width and holds nothing but blanks. A field that is missing, or partly missing and blank, is passed on as an empty text, which Valor or Inteiro probably refuses. Blanks between digits also stay, since Aparar trims only the ends.

Take nine blanks followed by 1234 at position 176. Today Valor receives all 13 bytes and probably throws, whereas the same 13 bytes at position 280 give 12.34. With the new lines both positions pass "1234" and give 12.34. Now take 13 blanks at position 280. Today Valor receives an empty text; afterwards it receives "0" and the amount is zero. A normal field such as 0000000001234 has no blanks to trim, so it reaches Valor with the same text before and after.

For the file number, zero is a sensible reading because NumeroArquivo starts at 0 in TcbCobranca, so a blank number looks like a number that was never given. The two bank callers pass 390 and 109 as its position, and neither needs to change. The file date still goes straight to DataDDMMAA, because a date has no harmless zero reading here.

A test should put padded digits in each of the six amounts and expect the same values as with zero filling, then put blanks in each one and expect zero. It should also read a header with five blanks at the file number and expect 0. On the strict side, letters in an amount should still raise EConversao, and so should a detail cut off before position 176, once I have checked that Valor refuses an empty text.

@@ -3,6 +3,8 @@
  * remittance around bank-supplied header and detail builders, the common fields of a return detail
  * and the loop over a return's details. LinhasRemessa400 takes function pointers and
  * LerDetalhes400 takes a callable, so each bank supplies only the records that differ.
+ * The amounts and the file number read here go through CampoNumerico, which settles what
+ * blanks in them mean.
  */
 #include "cbCnab400.h"
 
@@ -11,6 +13,23 @@
 #include "cbRegistroArquivo.h"
 
 namespace cbArquivo {
+
+namespace {
+
+// The digits of a numeric field of a return, without the blanks around them. A field that is
+// there but wholly blank is a value the bank did not inform and reads as "0".
+std::string_view CampoNumerico(std::string_view ALinha, std::size_t APos, std::size_t ALargura)
+{
+    const std::string_view campo = Trecho(ALinha, APos, ALargura);
+    const std::string_view digitos = Aparar(campo);
+    // A line that ends before the field does is cut short, not blank: its empty text goes on
+    // as it is, so that a truncated record does not pass for one with zeros.
+    if (digitos.empty() && campo.size() == ALargura)
+        return "0";
+    return digitos;
+}
+
+} // namespace
 
 std::string Trailer400(int ASequencia)
 {
@@ -59,14 +78,13 @@
 
 void LerValores400(std::string_view L, TcbTitulo& T)
 {
-    T.ValorDespesaCobranca = Valor(Trecho(L, 176, 13));
-    T.ValorIOF = Valor(Trecho(L, 215, 13));
-    T.ValorAbatimento = Valor(Trecho(L, 228, 13));
-    T.ValorDesconto = Valor(Trecho(L, 241, 13));
-    T.ValorMoraJuros = Valor(Trecho(L, 267, 13));
-    // Only other credits is trimmed before Valor; the other five amounts are passed exactly as
-    // cut.
-    T.ValorOutrosCreditos = Valor(Aparar(Trecho(L, 280, 13)));
+    // All six follow the same rule: padding is ignored and a blank amount is zero.
+    T.ValorDespesaCobranca = Valor(CampoNumerico(L, 176, 13));
+    T.ValorIOF = Valor(CampoNumerico(L, 215, 13));
+    T.ValorAbatimento = Valor(CampoNumerico(L, 228, 13));
+    T.ValorDesconto = Valor(CampoNumerico(L, 241, 13));
+    T.ValorMoraJuros = Valor(CampoNumerico(L, 267, 13));
+    T.ValorOutrosCreditos = Valor(CampoNumerico(L, 280, 13));
 }
 
 void LerDetalhes400(TcbCobranca& ACobranca, const std::vector<std::string>& Retorno, std::size_t APosNumero,
@@ -75,9 +93,9 @@
     const std::string_view header = Retorno.front();
     const std::string nomeCedente = TextoAparado(header, 47, 30);
     const TDateTime dataArquivo = DataDDMMAA(Trecho(header, 95, 6));
-    // Trimmed, so a blank-padded number reads as its digits alone. Its position is given by the
-    // caller (390 or 109 in these files).
-    const auto numeroArquivo = static_cast<std::int32_t>(Inteiro(Aparar(Trecho(header, APosNumero, 5))));
+    // A blank-padded number reads as its digits alone and a blank one as 0, the number of a file
+    // that has none. Its position is given by the caller (390 or 109 in these files).
+    const auto numeroArquivo = static_cast<std::int32_t>(Inteiro(CampoNumerico(header, APosNumero, 5)));
 
     TcbTituloList titulos;
     // Skips the header line and the last line. Among the rest, only lines whose first byte is "1"
